The tests of two dukemap runs at once hold a run only on the way that creates a new file with a refusing rename, and stop short of that rename itself. The hard-link fallback, the last resort without hard links, and replacement with --force have no such race, and links planted at FILE are not tried on the two fallbacks. A late writer must be refused there too, or with --force must win whole. Please cover those ways up to the call that settles who has FILE, and plant links at FILE on the fallbacks, including a dangling one before the hard link.

The race test takes a bare index into the path of the way called New, holds one run at that call for 300 ms, and lets a second run with seed 6 write FILE in the meantime. It then expects the held run to exit with 1, to say that the file exists, and to leave the map of seed 6 alone in the folder. The parameter range is 0 to 6 with 6 excluded, and its comment says that these are the calls before the move.

The gap is in what that parameter can express. An index says nothing about the way, and the body asks for New by name, so the other ways of writing cannot be raced at all. Yet they are where a race matters most: without a rename that refuses an existing file, the refusal rests on a hard link, or on a look at the name followed by a plain move. With --force nothing is refused, and the thing to check is that the later move wins with a whole map.

The planted-link test has the same limit. Its held branch also names New directly, so without --force a link placed at FILE while the run is held at its write only meets the refusing rename. The two fallbacks never meet a planted link, and neither does the refusing rename meet a dangling one at FILE.

I make the race parameter a pair of way and index, as the signal cases elsewhere in these tests probably already do. The alternative is a separate test for each fallback, but the steps would be identical: prepare the folder, hold a run, let another write, compare the result. A single body with the way as data keeps them in step, and the test name can then show both the way and the call.

How far to go along each path needs care, because the useful stopping point differs by way. I name it by role: the move for New and Replace, the link for HardLink, and the late look for NoLinks. Every call up to and including that one is held. Including it is sound because delay_enter holds a call before it runs, so by the time the kernel carries it out the other run has already put FILE in place.

For NoLinks I stop at the look on purpose. The plain move after it replaces whatever it finds, so a run held there would not be refused, and expecting a refusal would demand something that this last resort does not offer. The comment on the case list says so, which should keep someone from later extending the loop by one call without thinking.

Take New held at its move, which is index 6. Today the range ends at 5, so that input has no case at all, although it is the narrowest window of the lot. With the new list the held rename runs after seed 6 has landed, the kernel answers that the name exists, and the test expects exit code 1, the existing message and the map of seed 6.

Take Replace held at its renameat. Today no parameter reaches it. In the new cases the folder starts with the old file and both runs get --force; the second run replaces the old file with the map of seed 6 and exits with 0. The held run then moves its own file over that one, so the expected exit code is 0, standard error is empty, and FILE holds the map of seed 5.

Replace also needs the folder set up before the run, so the body calls prepare, which should do nothing for the ways that start without FILE. The closing comparison goes through diskProblems, given the expected seed. It takes over the two direct checks on the folder's names and FILE's text, and for Replace it should also check that the mode survives both replacements, and the owner when run as root. I have to make sure that it still compares the complete list of names, so that a leftover temporary file fails the test as it does now.

The fallbacks exist only because strace fails some calls, so a held run has to carry its way's own injections as well as the delay. Both the race and the planted-link test need that combination, so it belongs in one small function that starts from way.base and appends the delay for the logged call. No case holds a call that its own way makes fail: HardLink fails renameat2 and is held no later than linkat, while NoLinks fails linkat as well and goes past it to the look. The two kinds of injection therefore never compete for one call.

The second run stays untraced, so it has no injections and takes the ordinary route even when the held one is on a fallback. That is the situation I want, since the question is whether the held run notices a file that simply appeared. The count for the held call comes from a log made with the same way's injections, which matters because strace counts each call from the start of the program, the loader's calls included.

For planted links I give each case a way that defaults to New, so the present cases keep their meaning. A dangling link at FILE joins the New way, and HardLink gets both a live link and a dangling one. Those are safe expectations because a refusing rename and a hard link both fail when the new name is already a symlink, whatever it points at. For NoLinks I plant a link whose target exists: the look finds something at the name either way, and the run should refuse. In each refused case the body already checks that the link is still a link and that the victim is untouched.

The indices 2 and 3 for the create and the write hold on all three ways, since the injected failures only come into play after the data is written. The body still looks the call up in the logged path and asserts that it is found, so a difference there would show as a failed assertion and not as a delay on the wrong call.

The cost is time and names. The race suite goes from 6 cases to about 30, each with a 300 ms hold on top of its two runs and the logging run, which I find acceptable for windows this narrow. The race names gain the way as a prefix, and the test itself is renamed, because a forced run no longer loses; any filter that spells out the old names would need changing. The hold still has to outlast the second run, exactly as before, and I leave its length alone.

@@ -172,6 +172,15 @@
     if (c.name == call.name && ++seen == call.nth) return &c;
   }
   return nullptr;
+}
+
+// The options of a run on the way that is held for 300 ms at the target
+// call, before it runs: the way's own injections, then the delay.
+std::vector<std::string> holding(const Way& way, const LoggedCall& target) {
+  std::vector<std::string> options = way.base;
+  options.insert(options.end(), {"-e", "inject=" + target.name + ":delay_enter=300000:when=" +
+                                           std::to_string(target.when)});
+  return options;
 }
 
 // What a run leaves, and what it says.
@@ -479,43 +488,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two runs at once. One is held at each call before its move while the
-// other writes FILE: the held one must then find FILE there and say so.
+// Two runs at once. One is held at each call up to the one that settles who
+// has FILE, while the other writes FILE: the held one must then find FILE
+// there and say so or, with --force, replace it whole.
 // And many pairs started together: exactly one wins.
 
-class DukemapRace : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(DukemapRace, ARunHeldInsideItsWindowLosesToTheOneThatWroteFirst) {
-  REQUIRE_STRACE();
-  const Way way = wayNamed("New");  // a copy: GCC 14 warns of a reference through a temporary name
-  const PathCall& call = way.path[GetParam()];
+struct RaceCase {
+  std::string way;
+  std::size_t at;  // index on the way's path
+};
+
+// The settling call is held too: it runs after the other run's move.
+// Without hard links it is the look, as the plain move after that replaces
+// whatever it finds.
+std::vector<RaceCase> raceCases() {
+  const std::map<std::string, Role> settling = {{"New", Role::move},
+                                                {"Replace", Role::move},
+                                                {"HardLink", Role::link},
+                                                {"NoLinks", Role::lateCheck}};
+  std::vector<RaceCase> cases;
+  for (const auto& [name, last] : settling) {
+    const std::vector<PathCall>& path = wayNamed(name).path;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      cases.push_back({name, at});
+      if (path[at].role == last) break;
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.way << " call " << c.at; }
+
+class DukemapRace : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(DukemapRace, ARunHeldInsideItsWindowLosesUnlessForced) {
+  REQUIRE_STRACE();
+  const RaceCase& c = GetParam();
+  const Way& way = wayNamed(c.way);
+  const PathCall& call = way.path[c.at];
   const std::vector<LoggedCall> logged = loggedPath(way);
   const LoggedCall* target = findOnPath(logged, call);
   ASSERT_NE(target, nullptr);
   GameFolder folder;
-  TracedRun held(DUKEMAP_PATH, folder.path(),
-                 {"-e", std::string("inject=") + call.name +
-                            ":delay_enter=300000:when=" + std::to_string(target->when)},
-                 argsOf(way, "5"));
+  prepare(folder, way);
+  TracedRun held(DUKEMAP_PATH, folder.path(), holding(way, *target), argsOf(way, "5"));
   ASSERT_TRUE(held.waitInCall(kCallNumbers.at(call.name), firstArgument(*target)));
   RunOptions other;
   other.args = argsOf(way, "6");
   const RunResult second = runHeadless(DUKEMAP_PATH, folder.path(), other);
   const RunResult first = held.finish();
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(first.exitCode, 1) << target->text;
-  EXPECT_EQ(first.err, "dukemap: MAPDATA.DAT: exists; give --force to replace it\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{kFile});
-  EXPECT_EQ(textOf(folder.get(kFile)), mapOf(6));
-}
-
-std::string raceName(const ::testing::TestParamInfo<std::size_t>& info) {
-  const PathCall& call = wayNamed("New").path[info.param];
-  return std::string(call.name) + std::to_string(call.nth);
-}
-
-// Every call of the new file's path before its move.
-INSTANTIATE_TEST_SUITE_P(HeldAt, DukemapRace, ::testing::Range<std::size_t>(0, 6), raceName);
+  // Refused, the held run leaves the other's map; forced, it moves last.
+  const Outcome want =
+      way.force ? Outcome{}
+                : Outcome{1, "dukemap: MAPDATA.DAT: exists; give --force to replace it\n"};
+  EXPECT_EQ(first.exitCode, want.exitCode) << target->text;
+  EXPECT_EQ(first.err, want.err) << target->text;
+  EXPECT_EQ(diskProblems(folder, way, want, true, way.force ? 5 : 6), "") << target->text;
+}
+
+std::string raceName(const ::testing::TestParamInfo<RaceCase>& info) {
+  const RaceCase& c = info.param;
+  const PathCall& call = wayNamed(c.way).path[c.at];
+  return c.way + "_" + call.name + std::to_string(call.nth);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, DukemapRace, ::testing::ValuesIn(raceCases()), raceName);
 
 TEST(DukemapTwoRuns, OfTwoStartedTogetherExactlyOneWins) {
   for (int round = 0; round < 25; ++round) {
@@ -565,6 +603,7 @@
   bool whileHeld;    // else before the run
   bool dangling;     // the link points at nothing
   bool force;
+  std::string way = "New";  // the way a held run takes
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
@@ -585,16 +624,12 @@
   RunResult result;
   if (c.whileHeld) {
     // Held at the temporary file's create, or at the write after it.
-    const Way way =
-        wayNamed("New");  // a copy: GCC 14 warns of a reference through a temporary name
+    const Way& way = wayNamed(c.way);
     const PathCall& call = way.path[c.atTemporary ? 2 : 3];
     const std::vector<LoggedCall> logged = loggedPath(way);
     const LoggedCall* target = findOnPath(logged, call);
     ASSERT_NE(target, nullptr);
-    TracedRun run(DUKEMAP_PATH, folder.path(),
-                  {"-e", std::string("inject=") + call.name +
-                             ":delay_enter=300000:when=" + std::to_string(target->when)},
-                  args);
+    TracedRun run(DUKEMAP_PATH, folder.path(), holding(way, *target), args);
     ASSERT_TRUE(run.waitInCall(kCallNumbers.at(call.name), firstArgument(*target)));
     plant();
     result = run.finish();
@@ -635,7 +670,12 @@
                       PlantCase{"AtTheTemporaryNameWhileCreating", true, true, false, false},
                       PlantCase{"DanglingAtTheTemporaryNameWhileCreating", true, true, true, false},
                       PlantCase{"AtTheFileWhileWriting", false, true, false, false},
-                      PlantCase{"AtTheFileWhileWritingWithForce", false, true, false, true}),
+                      PlantCase{"AtTheFileWhileWritingWithForce", false, true, false, true},
+                      PlantCase{"DanglingAtTheFileWhileWriting", false, true, true, false},
+                      PlantCase{"AtTheFileThenHardLink", false, true, false, false, "HardLink"},
+                      PlantCase{"DanglingAtTheFileThenHardLink", false, true, true, false,
+                                "HardLink"},
+                      PlantCase{"AtTheFileThenNoLinks", false, true, false, false, "NoLinks"}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
